gcosSetPortDscpMapEnable can leave a trunk half configured. If a register access fails partway, it returns a hardware error, but the members already handled keep the new DSCP switches and the rest keep the old ones. Even a single port can end up with the traffic class switch changed and the user priority switch not.

After a failed call, the ports should have the switches they had before, as far as the chip still accepts writes. The two switches of a port should also change in one register update. Return codes, skipped ports and the result of a successful call stay as they are.

gcosSetPortDscpMapEnable expands the logical port with gtGetPortList and walks the members. For each usable member it calls hwPpSetRegField twice, once for the bit at PC_DSCP_TO_TC and once for the bit at PC_DSCP_TO_UP. If either call fails, it returns SYSERR_EOBCSW_HW_ERROR at once. Nothing records what the members had before, so whatever was written up to that point simply stays in the chip.

For a trunk this is a poor outcome. The members are meant to act as one port, and traffic is probably spread over them, so packets with the same DSCP would get a different traffic class depending on the member they arrive on. The caller sees only an error code, which doesn't tell it how far the loop got. The natural reading of an error from a setter is that the setting did not take effect, and here that reading is wrong.

The same problem exists on a smaller scale inside one port. The two switches are written by separate calls, so a failure of the second leaves the traffic class switch new and the user priority switch old. Even when both calls succeed, there is a short time in which the port runs with a combination that nobody asked for. Bits 27 and 28 are adjacent, and hwPpSetRegField takes a width, so one call with a width of 2 can cover both. That removes the intermediate state on the success path and leaves one write per member to account for.

For the trunk I split the work into two passes. The first pass applies the existing skip condition, reads the current two-bit field of each usable member into old, and compacts those members to the front of list. The second pass writes the new value. If a read fails, the function returns before any write has happened, so there is nothing to undo. Reading and writing each member in turn would also work with a restore step, but it would discover an unreadable later member only after changing the earlier ones. Compacting in place is safe because used never exceeds i, so an entry is overwritten only after it has been fetched into m.

When a write fails, I put the saved values back, including the value of the member whose write has just failed. An error from the register layer doesn't prove that the value failed to reach the chip, so treating that member as untouched would be a guess. Writing back the same two bits does no harm if the register never changed. The restore can itself fail if the bus is really down. I ignore that result on purpose: the caller is already getting SYSERR_EOBCSW_HW_ERROR, and there is no better code to give. The restore continues with the remaining members, because one bad port should not stop the others from being repaired.

The restore writes only the two-bit field and not a saved copy of the whole register. The rest of the port control register belongs to other settings, and writing back an old full word could undo a change made to them in the meantime. It doesn't protect against two callers changing the DSCP switches of the same port at once; the present lines don't protect against that either, and any locking would have to be checked in the callers.

Take a trunk with ports 3 and 4 of device 0, both switches clear on both ports, and a call with toTc and toUp true where the last register write, the user priority one on port 4, fails. Under the present lines port 3 ends with bits 27 and 28 set, port 4 ends with bit 27 set and bit 28 clear, and the call returns SYSERR_EOBCSW_HW_ERROR. Under the new lines old holds 0 and 0, and the value to write is 3. Port 3 takes it, the write to port 4 fails, and the restore writes 0 to port 4 and then to port 3. The return code is the same, but both ports are back where they started.

On success the final bits match today's. With toTc true and toUp false the field value is 1, so bit 27 is set and bit 28 is cleared, just as the two separate calls do. With only toUp true it is 2. toDp still has no effect, because the chip has no such switch.

The skip condition keeps its meaning: a trunk entry in the list, an invalid device or a port at or above numOfPorts is passed over without an error. If every member is skipped, used stays 0, the second loop does nothing, and the function returns 0 as before. I leave that alone, since turning those cases into errors would be a separate change in what callers get.

A test should preset different switches on two trunk members, make the write to the second one fail, and check both the hardware error and that each register has its own earlier bits again. Another should make the read of the second member fail and check that the first was never written. A success case for each combination of toTc and toUp, with the neighbouring bits 26 and 29 set beforehand, would pin down the position and width of the combined field.

@@ -1,12 +1,14 @@
 /* The DSCP-to-class-of-service map (one byte per DSCP, two per register)
  * and the per-port switches that let the map set the traffic class and
- * user priority of a packet. */
+ * user priority of a packet. The members of a trunk are switched as a unit:
+ * when one of them fails, the earlier switches are put back. */
 #include "sw_phy.h"
 
 #define DSCP_TC 2 /* bits 2-3 */
 #define DSCP_UP 5 /* bits 5-7 */
 #define PC_DSCP_TO_TC 27
 #define PC_DSCP_TO_UP 28
+#define PC_DSCP_SWITCHES 2 /* width of the field that holds both switches */
 
 static syserr_t dscp_dev(u8 *dev)
 {
@@ -53,15 +55,36 @@
     return 0;
 }
 
+/* Writes both switches of one physical port in a single register update. */
+static syserr_t dscp_switches_write(GT_LPORT m, u32 switches)
+{
+    return hwPpSetRegField(GT_LPORT_DEV(m), sw_port_ctrl_addr(GT_LPORT_PORT(m)),
+                           PC_DSCP_TO_TC, PC_DSCP_SWITCHES, switches);
+}
+
+/* Puts the saved switches back into the first n members. A member that
+ * refuses is passed over: the caller reports a hardware error anyway. */
+static void dscp_switches_restore(const GT_LPORT *list, const u32 *old, u8 n)
+{
+    while (n > 0) {
+        n--;
+        (void)dscp_switches_write(list[n], old[n]);
+    }
+}
+
 syserr_t gcosSetPortDscpMapEnable(GT_LPORT port, bool toTc, bool toDp, bool toUp)
 {
     GT_LPORT list[SW_TRUNK_MEMBERS];
-    u8 n = 0, i;
+    u32 old[SW_TRUNK_MEMBERS];
+    u32 switches = (u32)toTc | (u32)toUp << (PC_DSCP_TO_UP - PC_DSCP_TO_TC);
+    u8 n = 0, used = 0, i;
     syserr_t rc = gtGetPortList(port, list, &n);
 
     (void)toDp; /* the chip has no such switch */
     if (rc)
         return rc;
+    /* Save the switches of the usable members and move these members to the
+     * front of the list; a failed read leaves the chip as it was. */
     for (i = 0; i < n; i++) {
         GT_LPORT m = list[i];
         u32 reg;
@@ -70,9 +93,17 @@
             GT_LPORT_PORT(m) >= PSSG_PP_Info[0].numOfPorts)
             continue;
         reg = sw_port_ctrl_addr(GT_LPORT_PORT(m));
-        if (hwPpSetRegField(GT_LPORT_DEV(m), reg, PC_DSCP_TO_TC, 1, toTc) ||
-            hwPpSetRegField(GT_LPORT_DEV(m), reg, PC_DSCP_TO_UP, 1, toUp))
+        if (hwPpGetRegField(GT_LPORT_DEV(m), reg, PC_DSCP_TO_TC, PC_DSCP_SWITCHES, &old[used]))
             return SYSERR_EOBCSW_HW_ERROR;
+        list[used] = m;
+        used++;
+    }
+    for (i = 0; i < used; i++) {
+        if (dscp_switches_write(list[i], switches)) {
+            /* the failed write may have reached the chip: restore it too */
+            dscp_switches_restore(list, old, (u8)(i + 1));
+            return SYSERR_EOBCSW_HW_ERROR;
+        }
     }
     return 0;
 }
